A page only receives its window's script context while its document is being assigned to a context object. If the browser registers the page after that, or the window has no script context until later, the page stays without one, although Launch, RegisterObject, Invoke, SetProperty and GetObject already find the page. Its script values then have no context to run in. Those five calls should leave the page they find with the script context its window has at that moment, whenever the page has none. A page that already has one keeps it, and SetDocument behaves as it does today.

SetDocument is the place where a page learns which script context its script values run in. It stores the document, asks it for its default view, asks that window for its script context, and then hands both to the DomDocumentFirefox of the page that TesseloManager::FindPage returns. All of this happens once, at the moment of the assignment. If FindPage returns null at that moment, the if around SetScriptContext is skipped and the context reaches no page document.

The other calls treat the page differently. Launch, RegisterObject, Invoke, SetProperty and GetObject each call FindPage on document_ when they run, and the comment at the top states the intent: they follow pages coming and going. So the page itself may arrive late, but its script context may not. None of the five calls does anything about the context, so a late page is found and used without one.

A concrete sequence shows the present result. Script assigns a document whose window W has script context C, and no page is registered for it yet. scriptContext_ becomes C, FindPage gives null, and nothing is handed over. The browser then registers the page, and script calls RegisterObject with the name "listener". The page is found and the value is registered, but script_context() of the page's document is still null, because no code has set it.

With the new lines, the same RegisterObject call goes through FindBoundPage. It finds the page, sees that the page document's script_context() is null, reads W and C from the document, and calls SetScriptContext with them. Only then does the value reach the page. That order matters, because WebPage::RegisterObject can run callbacks that were waiting for the name, and those may use script values straight away.

The second case starts with a window that has no script context yet. Today SetDocument resets the window pointer and passes null for both arguments, so the page document ends up with nothing, even if the window gains a context C a moment later. With the new lines, SetDocument still passes two nulls in that situation. The next of the five calls reads the window again, finds C and hands it over together with the window.

I read the window afresh instead of handing out the stored scriptContext_. The stored value dates from the assignment, so in the second case it is null and would be of no help. It is also a bare pointer without its window, while SetScriptContext wants both, because the context belongs to the window and the page document keeps that window. Since the document has to be asked for the window anyway, asking the window for its current context costs one more call and gives a matching pair.

The alternative would be to do this when the page is registered, inside TesseloManager. That would need the manager to know whether script has ever bound a context object to the document, which is knowledge this class has and the manager probably lacks. It would also miss the window that gains its script context after registration. Doing it where the page is looked up covers both cases, and it does so just before the page is used.

The reading of window and context now has two users, so it moves out of SetDocument into ReadWindowBinding, which returns a small struct holding both. It keeps the existing rule that a window counts only together with its script context: a null document, a failed query, a missing window and a window without a context all give an empty pair. SetDocument assigns binding.context to scriptContext_, so nothing from the previous document survives, just as the explicit clearing ensures today.

SetDocument deliberately keeps calling SetScriptContext even when the pair is empty. That is how it works now: an assignment replaces whatever the page document held, including with null. FindBoundPage is different, because it only fills a gap. It returns early when the page document already has a context, and it calls SetScriptContext only when the window actually offers one. An ordinary call therefore never takes a context away from a page or swaps one for another.

Missing pages need no new handling. FindBoundPage returns the same pointer as FindPage in every case, including null, and DomDocumentFirefox::OfPage accepts a null page and answers null, which SetDocument already relies on. So Invoke and SetProperty still return NS_ERROR_FAILURE without a page, RegisterObject still skips the registration, and GetObject still passes the null page on to the plugin. A page whose document is of another kind also gets null from OfPage and is returned untouched.

In Launch the lookup stays where it is, ahead of CallerUrl and of the EmptyScriptContextScope. The extra work there consists of getters on the document and window plus a setter on the page document. I expect none of them to run page script, so the subject principal that CallerUrl reads should be the same as before; that is an assumption about the host's implementation of those getters. Moving the lookup below the scope would gain nothing.

One difference remains on purpose. The context object's own script_context() accessor still reports what SetDocument found, so in the second case it stays null after a later call has given C to the page. The page document is what the page's script values consult, and that is the side that needs repair. Updating the member as well would mean touching it in five methods, for a value those methods do not use.

The cost for a page that is already bound is one OfPage call and two null comparisons per call, since the window is only read when the context is missing. If the window never gets a script context, each call asks again, which amounts to two getters and is harmless. I see no reason to remember a failed attempt, because that would bring back the problem of deciding too early.

A test should assign the document first, register the page afterwards, check that the page document's script_context() is null, and then make each of the five calls on a fresh setup, expecting the window's context. A second test should start with a window without a context, give it one later, and expect the next call to pick it up. A third should bind a page, change what the window reports, make a call, and expect the earlier context to remain, followed by a new SetDocument that does replace it.

@@ -2,9 +2,11 @@
  * Answers the calls page script makes on a context object and passes them on to the page, the
  * plugin, the login manager or the preferences. A context is tied to a page only through the
  * document given to SetDocument: the calls that need a page look it up from that document each
- * time, so they follow pages coming and going. SetLogin, GetPref and SetPref first test the
- * caller's URL. Launch and SetLogin then push an empty script context, and the caller must be read
- * before that push. The class information and the build hooks are shared by every context.
+ * time, so they follow pages coming and going. A page found without a script context is given the
+ * one its document's window has at that moment, so the order in which the page is registered and
+ * the document is set does not matter. SetLogin, GetPref and SetPref first test the caller's URL.
+ * Launch and SetLogin then push an empty script context, and the caller must be read before that
+ * push. The class information and the build hooks are shared by every context.
  */
 #include "host/gecko/tesselo_context.h"
 
@@ -57,6 +59,41 @@
 string16 ToText16(const std::u16string& text) { return string16(text.data(), text.size()); }
 std::u16string FromText16(const string16& text) { return std::u16string(text.data(), text.size()); }
 
+// A document's window and that window's script context. A window counts only together with its
+// script context: either both are set or both are null.
+struct WindowBinding {
+  XpcPtr<nsIDOMWindow> window;
+  XpcScriptContext* context = nullptr;
+};
+
+// The binding of `document` as the browser has it now. A null document, a missing window, a failed
+// query and a window without a script context each give an empty binding.
+WindowBinding ReadWindowBinding(nsIDOMDocument* document) {
+  WindowBinding binding;
+  if (document == nullptr) return binding;
+  XpcPtr<nsIDOMWindow> window;
+  if (XpcFailed(document->GetDefaultView(window.Receive())) || !window) return binding;
+  XpcScriptContext* context = nullptr;
+  if (XpcFailed(window->GetScriptContext(&context)) || context == nullptr) return binding;
+  binding.window = std::move(window);
+  binding.context = context;
+  return binding;
+}
+
+// The page registered for `document`, or null. SetDocument gives a script context only to a page
+// that is registered by then, and only when the window has one by then. For a page that missed it,
+// this makes up for it before the page is used. A script context the page already has is kept.
+WebPage* FindBoundPage(nsIDOMDocument* document) {
+  WebPage* page = TesseloManager::FindPage(document);
+  DomDocumentFirefox* page_document = DomDocumentFirefox::OfPage(page);
+  if (page_document == nullptr || page_document->script_context() != nullptr) return page;
+  const WindowBinding binding = ReadWindowBinding(document);
+  if (binding.context != nullptr) {
+    page_document->SetScriptContext(binding.window.get(), binding.context);
+  }
+  return page;
+}
+
 }  // namespace
 
 // The byte at the cut decides: if it continues a character, the cut moves back to that character's
@@ -169,20 +206,15 @@
 nsresult TesseloContext::SetDocument(nsIDOMDocument* document) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   document_ = document;
-  // Cleared first, so a null document, a missing window or a failed query leaves no context of the
-  // previous document behind.
-  scriptContext_ = nullptr;
-  XpcPtr<nsIDOMWindow> window;
-  if (document != nullptr && XpcSucceeded(document->GetDefaultView(window.Receive())) && window) {
-    XpcScriptContext* context = nullptr;
-    if (XpcSucceeded(window->GetScriptContext(&context))) scriptContext_ = context;
-  }
-  // The page gets a window only together with its script context; a window without one is dropped.
-  if (!scriptContext_) window.reset();
-  // The page's script values run in the context the page's script gave.
+  // An empty binding is stored too, so no context of the previous document is left behind.
+  const WindowBinding binding = ReadWindowBinding(document);
+  scriptContext_ = binding.context;
+  // The page's script values run in the context the page's script gave. Unlike FindBoundPage, this
+  // replaces what the page had, with nothing when the binding is empty. A page registered later
+  // gets its context from the first call that looks it up.
   if (DomDocumentFirefox* page_document =
           DomDocumentFirefox::OfPage(TesseloManager::FindPage(document))) {
-    page_document->SetScriptContext(window.get(), scriptContext_);
+    page_document->SetScriptContext(binding.window.get(), binding.context);
   }
   return NS_OK;
 }
@@ -194,7 +226,7 @@
 nsresult TesseloContext::Launch(const std::u16string& url, const std::u16string& k,
                                 const std::u16string& v) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  WebPage* page = TesseloManager::FindPage(document_.get());
+  WebPage* page = FindBoundPage(document_.get());
   const string16 caller = CallerUrl();
   EmptyScriptContextScope scope;
   if (!scope.ok()) return NS_ERROR_UNEXPECTED;
@@ -250,7 +282,9 @@
 // trust themselves, as they do for calls from the page's own script.
 nsresult TesseloContext::RegisterObject(const std::u16string& name, nsIVariant* value) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  WebPage* page = TesseloManager::FindPage(document_.get());
+  // The page needs its script context before the registration, which runs the callbacks waiting for
+  // the name.
+  WebPage* page = FindBoundPage(document_.get());
   if (page != nullptr) page->RegisterObject(ToText16(name), VariantFromXpc(value));
   return NS_OK;
 }
@@ -262,7 +296,7 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (result == nullptr) return NS_ERROR_NULL_POINTER;
   *result = nullptr;
-  WebPage* page = TesseloManager::FindPage(document_.get());
+  WebPage* page = FindBoundPage(document_.get());
   if (page == nullptr) return NS_ERROR_FAILURE;
   ObjectWrapperPtr object = page->FindWrapperForStub(VariantFromXpc(id));
   if (object == nullptr) return NS_ERROR_FAILURE;
@@ -278,7 +312,7 @@
 nsresult TesseloContext::SetProperty(nsIVariant* id, const std::u16string& name,
                                      nsIVariant* value) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  WebPage* page = TesseloManager::FindPage(document_.get());
+  WebPage* page = FindBoundPage(document_.get());
   if (page == nullptr) return NS_ERROR_FAILURE;
   ObjectWrapperPtr object = page->FindWrapperForStub(VariantFromXpc(id));
   if (object == nullptr) return NS_OK;
@@ -292,7 +326,7 @@
   if (value == nullptr) return NS_ERROR_NULL_POINTER;
   // The page may be null here; the lookup still goes to the plugin, and its answer is returned
   // with success.
-  WebPage* page = TesseloManager::FindPage(document_.get());
+  WebPage* page = FindBoundPage(document_.get());
   *value = XpcFromVariant(Plugin::Instance()->GetPageObject(page, ToText16(name))).Forget();
   return NS_OK;
 }
